The thread priority test for the TCP listener looks at the threads only before any client has connected, and it accepts whichever accept threads have shown up by its first successful look, even if that is just one. An accept thread that starts a little later, or a thread that changes its nice value once it has connections to serve, would go unnoticed. The test should run with more than one accept thread and check them together, and it should confirm that accept and handshake threads keep their nice values after clients have completed TLS handshakes. The existing expectations should stay.

The test reads the main thread's nice value, builds a listener with `handshakeThreadCount` set to 2, and waits until `threadIdsNamed("TcpAcceptThread")` returns a list that is not empty. It then compares each accept thread in that list with `mainNice`, and later compares each handshake thread with `expected`. Both loops run before any client has connected, so the test describes the threads only as they stand right after the listener has started.

That leaves two gaps. The first is the wait: `!acceptThreads.isEmpty()` is satisfied by one thread, and the loop covers just the ids captured at that moment. The listener can run several accept threads, and the test leaves their number at its default, so how many are compared depends on timing and on the machine. The second gap is that serving a connection is when other code runs on these threads. A `ThreadPriority` level applied by mistake on that path would lower a thread permanently, because a thread only ever moves down, and the test would still pass.

For the first gap I set `acceptThreadCount` to 2 and make the wait require at least two ids. With only one accept thread started, the present condition returns true and compares one id; the new condition returns false, so the event loop keeps running until the second thread appears or the wait times out. I prefer an explicit 2 to the default because the default depends on the number of processors, and a single-processor machine would have just one accept thread. The waiting condition uses "at least", like the check on the handshake threads, so it does not depend on being the sole listener in the process. This relies on both accept threads carrying the same kernel name. They are objects of one class and the name already fills the 15 characters the kernel keeps, so that is probably the case.

For the second gap, the test opens four TLS clients with `connectTls`, waits for each with `waitEncrypted`, and then compares the same thread ids again. Reusing the ids matters: a second search by name could find replacement threads, whereas `readThreadNice` fails for an id that has gone. Plain TCP connections would be cheaper, but a silent one waits on an accept thread and never reaches a handshake thread. Four clients for two handshake threads should give each of them work, assuming the listener hands connections out in turn, which is probable. The check does not depend on that, because it holds for an idle thread as well.

The clients stay in a vector until the test ends. If each were closed as soon as its own side was encrypted, the server might still be finishing the handshake and could count it as abandoned, which has nothing to do with priorities. Because the vector is declared after the listener, the clients are also destroyed before it. Four connections are far below the default limit of 50 undecided sockets per address.

The same comparison is now needed four times, so I put it in a local lambda, `expectNice`, which takes the ids, the expected value and a text saying which threads are meant and when. As an example, take a main thread at 0 and `expected` at 1. If a handshake thread drops to 5 while serving a client, the present loop has already read 1 and the test passes; the second comparison reads 5 and fails, and the text says that it happened after the handshakes. A process started at 19 has no room below, so both comparisons simply expect 19.

One small difference follows from the lambda: a failed `ASSERT_TRUE` inside it leaves the lambda rather than the whole test. The test is still marked as failed, and the remaining comparisons can only add detail. The failure message for accept threads now also gives the main thread's nice value, as the one for handshake threads already does. The final comparison of `mainNiceAfter` stays where it is, so it now also shows that the main thread has not moved after the clients were served.

@@ -9,8 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
-// When cores are short, the thread that accepts connections stands where the main thread does,
+// When cores are short, the threads that accept connections stand where the main thread does,
 // and the handshake threads give way to both, as the socket workers do, but stand above work
 // done for one peer: a storm of new connections' handshakes cannot starve the threads that every
 // client needs, nor a flood of page builds the handshakes.
@@ -18,8 +19,18 @@
 {
     int mainNice = 0;
     ASSERT_TRUE(test_support::readThreadNice(test_support::currentThreadId(), &mainNice));
+    // what: which threads these are, and when they are looked at.
+    const auto expectNice = [mainNice](const QList<long> &threadIds, int expectedNice, const char *what) {
+        for (const long threadId : threadIds) {
+            int nice = 0;
+            ASSERT_TRUE(test_support::readThreadNice(threadId, &nice)) << what << ": " << threadId;
+            EXPECT_EQ(nice, expectedNice)
+                << what << ": " << threadId << ", the main thread at " << mainNice;
+        }
+    };
     TcpListenerSettings settings;
     settings.handshakeThreadCount = 2;
+    settings.acceptThreadCount = 2;
     const std::unique_ptr<TcpListener> listener = server_core_test::loopbackListener(settings);
     ASSERT_TRUE(listener->isListening());
 
@@ -27,13 +38,9 @@
     QList<long> acceptThreads;
     ASSERT_TRUE(test_support::runEventLoopUntil([&acceptThreads] {
         acceptThreads = test_support::threadIdsNamed("TcpAcceptThread");
-        return !acceptThreads.isEmpty();
-    })) << "no accept thread";
-    for (const long threadId : acceptThreads) {
-        int nice = 0;
-        ASSERT_TRUE(test_support::readThreadNice(threadId, &nice));
-        EXPECT_EQ(nice, mainNice) << "accept thread " << threadId;
-    }
+        return acceptThreads.size() >= 2;
+    })) << "accept threads found: " << acceptThreads.size();
+    expectNice(acceptThreads, mainNice, "accept thread before any client");
     // Each handshake thread moves down before the listener is built, by one step, as far as the
     // lowest nice value lets it: a process started at nice 18 or 19 has no room for the steps
     // between the levels, so these are compared as steps, and the threads as far as the room
@@ -52,11 +59,17 @@
                   << " no thread can stand below the main thread: only that the handshake threads stand "
                      "there is compared\n";
     }
-    for (const long threadId : handshakeThreads) {
-        int nice = 0;
-        ASSERT_TRUE(test_support::readThreadNice(threadId, &nice));
-        EXPECT_EQ(nice, expected) << "handshake thread " << threadId << ", the main thread at " << mainNice;
+    expectNice(handshakeThreads, expected, "handshake thread before any client");
+
+    // Serving connections moves none of these threads. The clients stay connected until the end,
+    // so that none leaves while the server still finishes its handshake.
+    std::vector<std::unique_ptr<QSslSocket>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(server_core_test::connectTls(listener->serverPort()));
+        ASSERT_TRUE(server_core_test::waitEncrypted(clients.back().get())) << "client " << i;
     }
+    expectNice(acceptThreads, mainNice, "accept thread after the handshakes");
+    expectNice(handshakeThreads, expected, "handshake thread after the handshakes");
     int mainNiceAfter = 0;
     ASSERT_TRUE(test_support::readThreadNice(test_support::currentThreadId(), &mainNiceAfter));
     EXPECT_EQ(mainNiceAfter, mainNice) << "the main thread moved";
